The script-facing physics tests say little about bad or borderline input. Nothing checks what a body's size, mass, velocity or motor reads after a script passes NaN or an infinity, although the component promises to stay as it was. Also unchecked are a nil object in the per-tick methods, a collision callback registered after an earlier registration failed, collision reports stopping and resuming for a touching pair, and hit box searches with empty hit flags or with retired targets. Please cover these cases, so that a regression there fails a test instead of surfacing in gameplay scripts.

The physics component's header makes a clear promise: numbers that are not finite never reach Box2D, and a setter given one leaves the component as it was. Scripts can produce such a number easily, because 0/0 is NaN and 1/0 is an infinity, and neither raises an error in Lua. The places I am looking at check wrong types and missing arguments, but not a value that has the right type and is still unusable.

The size checks show the gap well. There, `p:SetEnabled(1)` must fail with "Expected boolean" and `p:SetCircle()` must fail with "number expected". A call such as `p:SetCircle(0/0)` passes a type check, since NaN is a number, so it is a different path from both. If the finite check behind it disappeared, these two expectations would still hold.

I therefore want rows that pass NaN and infinities to `SetCircle`, `SetRoundLine`, `SetSize` and `SetMass`, and then read the values back. They start from the size 2, the depth 1.5 and the mass 3 that the test has already set, so a call that took effect would read back differently. For example, `p:SetMass(1/0) return p:GetMass()` has to give "3.0".

Reading back the size alone would miss one kind of half-applied call, in which the shape changes to a circle while the size is refused. The last row therefore repeats two point queries. On the round line, the point at z 1.6 lies beyond the depth of 1.5 and must be outside, whereas a circle of radius 2 would contain it. The expected "true|false" thus confirms that the shape survived too.

Velocity needs the same treatment in the test of the per-tick methods. It currently ends by confirming that the refused calls left the body at "0.0|0.0|0.0". Rest is a poor starting point for the non-finite cases, because a setter that replaced bad input with zeros would look correct. I first give the body the velocity 3, 0, 0.5. After that, `p:SetVel(1, 0, 1/0)` must still read "3.0|0.0|0.5", which also shows that the valid 1 in x is not applied on its own.

`SetWorldVelocity` gets one infinite and one NaN component for the same reason, and a final ordinary `SetVel` shows that the body still accepts velocities afterwards. I put the non-finite numbers in x and z and leave y alone. The header describes the body's velocity as world x and z, so what a NaN in y should do is not settled by that contract, and I do not want to invent an answer in a test.

The motor check ends with `Stop` followed by `SetVel`. The Lua class refuses the velocity setters while a running motor would overwrite them, so the motor's state matters to every script that mixes the two. I add that a motor at 5 stays at "5.0|0.0|0.0" through a NaN and an infinity. I also add that `SetMotorVel(0)` ends it, so that `HasMotorVel` gives false and `SetVel(1, 0, 0)` is accepted. That is another way out of a running motor, next to `Stop` and `Pause`.

The refusal table already covers `Transform.GetWorldPosition` with an object of the wrong type and with no object. It is worth extending with nil, because nil is what a script holds after a failed lookup, and Lua distinguishes "got nil" from "got no value". The additional rows follow the numbering rule that the table already relies on. In a colon call, a bad first argument is reported as "bad self" and a bad third one as #2, while in a dot call the number is unchanged. So `Physics.SetVel(nil, 1, 0, 0)` has to read "bad argument #1 to 'SetVel' (Physics expected, got nil)". The existing loop adds the "error: test:1: " prefix, so the new rows need no code of their own.

The callback test stops at the point where `PhysicsCollisionCallbacks` is nil and the registration fails with Lua's indexing error. It does not say whether the component can be used after that. I restore the table, register a function again, and expect both the entry under GUID 0 and the component's flag to be set. I make no claim about the flag directly after the failure, because no existing check or header defines it.

In the same place I add a second body and register nil on it, although it never had a callback. That is a harmless call which scripts can easily make during cleanup. It must leave GUID 1 without an entry and without the flag, and it must not disturb the first body's entry or flag. I use a function defined by the test, so that comparing it with the table entry is meaningful.

For collisions, the neighbouring check covers silence after an entity has been retired, which cannot be undone. The reversible ways are just as relevant: moving a body away, disabling it, emptying the collision masks and clearing the callback. One table-driven test handles all four, and each row is followed by its reversal, so that a body stuck in the silent state fails as well. In the mask row I empty the masks of both bodies, which makes the expectation independent of whether one side's mask would be enough.

Touching circles push each other apart while they are simulated, so waiting for the next report from wherever they have drifted would make the test fragile. After each reversal I teleport both bodies back to x 0 and 1, where they overlap again. Box2D chooses which body comes first in a new contact, so I accept either "0-1" or "1-0" through gmock's `AnyOf`. I prefer that to a check for non-empty text, because an error message or a double report would satisfy the latter.

The hit box test ends with the asker's size and flags. According to the header, hit flags decide what a hit box's queries hit, so with flags of 0 the search around x 4 must return no value at all, and with flags of 1 it must find both boxes again. I then retire the nearer box and run a tick, which leaves one result that must be the table of `far`. Once `far` is retired too, the search is back to returning nothing. These searches belong at the end of the test, since each one is recorded in the circle history whose length is compared earlier.

All of this stays within the test code, and the existing expectations keep their values and their order. I rely on the header's contract for the non-finite cases and on the established message format for the refusals. If one of the new checks ever fails, it should therefore point to a broken promise in the component or its Lua class and not to a detail that the test assumed.

@@ -15,6 +15,7 @@
 {
 
 using componenttest::ComponentTest;
+using testing::AnyOf;
 using testing::HasSubstr;
 
 // Scripts run through Run, whose answer is the returned values joined with "|", floats written
@@ -48,6 +49,16 @@
     // Stop stands between Resume and SetVel so that the velocity is accepted whether or not Resume
     // brings the motor back.
     EXPECT_EQ(Run("p:Resume() p:Stop() p:SetVel(2, 0, 0) return p:GetVel()"), "2.0|0.0|0.0");
+    // NaN (0/0) and infinity (1/0) leave a running motor as it was. A motor velocity of 0 ends it,
+    // after which SetVel is accepted again.
+    ExpectResults({
+        {"p:SetMotorVel(5) return p:HasMotorVel()", "true"},
+        {"p:SetMotorVel(0/0) return p:GetMotorVel()", "5.0|0.0|0.0"},
+        {"p:SetMotorVel(1/0) return p:GetMotorVel()", "5.0|0.0|0.0"},
+        {"return p:HasMotorVel(), p:GetMotorSpeed()", "true|5.0"},
+        {"p:SetMotorVel(0) return p:HasMotorVel()", "false"},
+        {"p:SetVel(1, 0, 0) return p:GetVel()", "1.0|0.0|0.0"},
+    });
 }
 
 TEST_F(PhysicsLuaTest, MasksCombineTheirArguments)
@@ -80,6 +91,20 @@
         {"p:StopPassingThroughObjects() return p:CanPassThroughObjects()", "false"},
         {"p:SetSnapToGround(false) return p:GetSnapToGround()", "false"},
         {"p:SetSnapToGround() return p:GetSnapToGround()", "true"},
+    });
+    // Numbers that are not finite leave the component as it was: 0/0 is NaN, 1/0 and -1/0 are the
+    // infinities. The rows start from the size of 2, the depth of 1.5 and the mass of 3 set above.
+    // The last row shows that the shape is still the round line, since a circle of radius 2 would
+    // hold the point at z 1.6.
+    ExpectResults({
+        {"p:SetCircle(0/0) return p:GetSize(), p:GetDepth()", "2.0|1.5"},
+        {"p:SetRoundLine(1/0) return p:GetSize(), p:GetDepth()", "2.0|1.5"},
+        {"p:SetSize(0/0) return p:GetSize(), p:GetDepth()", "2.0|1.5"},
+        {"p:SetSize(1/0) return p:GetSize(), p:GetDepth()", "2.0|1.5"},
+        {"p:SetMass(0/0) return p:GetMass()", "3.0"},
+        {"p:SetMass(1/0) return p:GetMass()", "3.0"},
+        {"p:SetMass(-1/0) return p:GetMass()", "3.0"},
+        {"return p:IsPointInBody(1.9, 0, 0), p:IsPointInBody(0, 0, 1.6)", "true|false"},
     });
     // A number is refused although Lua itself would count 1 as true.
     EXPECT_THAT(luatest::FirstLine(Run("p:SetEnabled(1)")), HasSubstr("Expected boolean"));
@@ -107,6 +132,18 @@
     // new table.
     EXPECT_THAT(luatest::FirstLine(Run("PhysicsCollisionCallbacks = nil p:SetCollisionCallback(print)")),
                 HasSubstr("attempt to index a nil value"));
+    // The failure does not stand in the way of a later registration, once the table is there again.
+    EXPECT_EQ(Run("PhysicsCollisionCallbacks = {} callback = function() end p:SetCollisionCallback(callback)\n"
+                  "return PhysicsCollisionCallbacks[0] == callback"),
+              "true");
+    EXPECT_TRUE(Physics(0)->HasCollisionCallback());
+    // Registering nil on a second body, which never had a callback, is harmless: that body stays
+    // without one, and the first body keeps both its entry and its flag.
+    Run("q = TheSim:CreateEntity():AddPhysics() q:SetCollisionCallback(nil)");
+    EXPECT_EQ(Run("return PhysicsCollisionCallbacks[0] == callback, PhysicsCollisionCallbacks[1] == nil"),
+              "true|true");
+    EXPECT_TRUE(Physics(0)->HasCollisionCallback());
+    EXPECT_FALSE(Physics(1)->HasCollisionCallback());
 }
 
 // Two bodies that touch, with the scripts' collision entry point recording each call.
@@ -191,6 +228,38 @@
     EXPECT_EQ(Collisions(), "") << "a retired entity takes part in no collision";
 }
 
+TEST_F(CollisionTest, ReportsStopWithTheContactOrTheCallbackAndResumeWithThem)
+{
+    // Each row silences the pair in a way of its own and then takes that back. The bodies that were
+    // moved apart need no step of their own, as the loop puts both bodies back for every row.
+    struct Silence
+    {
+        const char* begin;
+        const char* end;
+    };
+    const Silence silences[] = {
+        {"pb:Teleport(10, 0, 0)", ""},
+        {"pa:SetEnabled(false)", "pa:SetEnabled(true)"},
+        {"pa:SetCollisionMask() pb:SetCollisionMask()", "pa:SetCollisionMask(1) pb:SetCollisionMask(1)"},
+        {"pa:SetCollisionCallback(nil)", "pa:SetCollisionCallback(true)"},
+    };
+    Run("pa:SetCollisionCallback(true)");
+    Tick();
+    // Without a report to begin with, the silence below would show nothing.
+    ASSERT_THAT(Collisions(), AnyOf("0-1", "1-0"));
+    for (const Silence& silence : silences)
+    {
+        Run(silence.begin);
+        Tick();
+        EXPECT_EQ(Collisions(), "") << silence.begin;
+        // Touching bodies push each other apart, so both go back to where they overlap. A new
+        // contact may name the two bodies in either order.
+        Run(std::string(silence.end) + " pa:Teleport(0, 0, 0) pb:Teleport(1, 0, 0)");
+        Tick();
+        EXPECT_THAT(Collisions(), AnyOf("0-1", "1-0")) << "after " << silence.begin;
+    }
+}
+
 TEST_F(PhysicsLuaTest, HitBoxQueriesGiveTheFoundEntitiesTables)
 {
     // Three circles of radius 1 stand at x 0, 3 and 5, sharing one hit group and the same hit
@@ -219,6 +288,20 @@
               "1|2.0|-1.0|6.0|1.0");
     EXPECT_EQ(Run("return mine:GetSize(), mine:GetDepth(), mine:IsEnabled(), mine:IsInvincible()"),
               "1.0|1.0|true|false");
+    // Hit flags of 0 hit no group: the search that found two boxes gives no value until the flags
+    // are back.
+    EXPECT_EQ(Run("mine:SetHitFlags(0) return select('#', mine:FindHitBoxesInCircle(4, 0, 2, 1))"), "0");
+    EXPECT_EQ(Run("mine:SetHitFlags(1) return #mine:FindHitBoxesInCircle(4, 0, 2, 1)"), "2");
+    // A retired entity is no longer found, and the other one moves up to the first place.
+    Run("near:Retire()");
+    Tick();
+    EXPECT_EQ(Run("local found = mine:FindHitBoxesInCircle(4, 0, 2, 1)\n"
+                  "return #found, rawequal(found[1], Ents[far:GetGUID()])"),
+              "1|true");
+    // With the last target gone the search is back to giving no value.
+    Run("far:Retire()");
+    Tick();
+    EXPECT_EQ(Run("return select('#', mine:FindHitBoxesInCircle(4, 0, 2, 1))"), "0");
 }
 
 TEST_F(PhysicsLuaTest, HitBoxFlagsOfAnEntityOwnedElsewhereStayAsTheyAre)
@@ -297,11 +380,36 @@
          "bad argument #1 to 'GetWorldPosition' (Transform expected, got Physics)"},
         {"return Transform.GetWorldPosition()",
          "bad argument #1 to 'GetWorldPosition' (Transform expected, got no value)"},
+        // nil is told apart from a missing value, for the object as for the numbers.
+        {"return Transform.GetWorldPosition(nil)",
+         "bad argument #1 to 'GetWorldPosition' (Transform expected, got nil)"},
+        {"p:SetVel(nil, 0, 0)", "calling 'SetVel' on bad self (number expected, got nil)"},
+        {"p:SetVel(1, 0, {})", "bad argument #2 to 'SetVel' (number expected, got table)"},
+        {"Physics.SetVel(p)", "bad argument #1 to 'SetVel' (number expected, got no value)"},
+        {"Physics.SetVel()", "bad argument #1 to 'SetVel' (Physics expected, got no value)"},
+        {"Physics.SetVel(nil, 1, 0, 0)", "bad argument #1 to 'SetVel' (Physics expected, got nil)"},
+        {"p:SetWorldVelocity()", "calling 'SetWorldVelocity' on bad self (number expected, got no value)"},
+        {"p:SetWorldVelocity(1, 0)", "bad argument #2 to 'SetWorldVelocity' (number expected, got no value)"},
+        {"Physics.SetWorldVelocity(nil, 1, 0, 0)",
+         "bad argument #1 to 'SetWorldVelocity' (Physics expected, got nil)"},
+        {"Transform.SetRotation(t)", "bad argument #1 to 'SetRotation' (number expected, got no value)"},
+        {"Transform.SetRotation(nil, 1)", "bad argument #1 to 'SetRotation' (Transform expected, got nil)"},
     };
     for (const auto& [code, expected] : refused)
         EXPECT_EQ(luatest::FirstLine(Run(code)), std::string("error: test:1: ") + expected) << code;
     // Nothing refused moved the body.
     EXPECT_EQ(Run("return p:GetVel()"), "0.0|0.0|0.0");
+    // NaN and the infinities are numbers to Lua and raise no error, but the body keeps the velocity
+    // it had. It moves beforehand, so that a velocity set to zero would show, and one such number
+    // is enough to keep the valid ones beside it out as well.
+    ExpectResults({
+        {"p:SetVel(3, 0, 0.5) return p:GetVel()", "3.0|0.0|0.5"},
+        {"p:SetVel(0/0, 0, 0) return p:GetVel()", "3.0|0.0|0.5"},
+        {"p:SetVel(1, 0, 1/0) return p:GetVel()", "3.0|0.0|0.5"},
+        {"p:SetWorldVelocity(-1/0, 0, 4) return p:GetVel()", "3.0|0.0|0.5"},
+        {"p:SetWorldVelocity(1, 0, 0/0) return p:GetVel()", "3.0|0.0|0.5"},
+        {"p:SetVel(1, 0, -2) return p:GetVel()", "1.0|0.0|-2.0"},
+    });
 }
 
 } // namespace
